The test for changes made to a merged block applies each change once and then looks only at the result. It never puts the block back. A block that is moved away and returned, recoloured and restored, or switched off and on again could stay missing or keep the wrong look, and this test would still pass. Please also cover undoing each change that alters the block, both after a single frame and after the change has stood for several frames. The block must then look as it did at first. The checks on the unreversed changes must stay.

The present test drives a single merged block through a table of cases. On frame 6 it records the number of batches, finds the object named Block and applies the case's `change`. The run lasts 10 frames, and the centre pixel of the last picture is compared with `c.colour` when `c.shown` is set, or checked not to be near `green` when it is not. This covers a block leaving its batch or changing its look, but nothing covers the way back.

The way back deserves its own check because it probably takes a different path through the renderer. A renderer that is enabled again has to register again, and a block that returns to its old place has the same position and look as when it was first merged. If some bookkeeping from the earlier merge survived, the renderer could take the block for already drawn and leave it out. With the present table that fault goes unseen, since no case ends with the block restored.

I give `Case` a second function, `undo`, beside `change`, so each change sits next to its inverse. The alternative is to add rows such as "moved and brought back", but each of them would repeat the lambda of an existing row and could drift from it. With `undo` in the same row, the plain case proves that the change shows and the undone runs prove that the same change can be taken back. The "kept still" row has nothing to undo, so its `undo` is empty and it runs only once.

Timing matters as well, so the body of the loop becomes a local lambda, `check`, which takes the case and the frame on which to undo it, with -1 meaning never. Undoing on frame 7 means that exactly one frame is drawn with the change, when the block has most likely just left its batch. Undoing on frame 14 means that frames 7 to 14 are drawn with it. Eight frames may be enough for the block to settle and be merged again in its changed state, though I do not assert that, because the waiting time belongs to the renderer and this test should not fix it.

The run length follows from the last thing that happens: four more than the undo frame, or four more than frame 6 when nothing is undone. The plain runs therefore keep their 10 frames, and the undone runs take 11 and 18. In every run the last picture comes three frames after the last action, since the callback runs after its frame is drawn. That keeps the existing margin between an action and the pixel check.

One detail decides how the object is reached. `SceneObject::find` sees only active objects, so a second lookup after `setActive(false)` would return null and the test would crash on it. I keep the pointer found on frame 6 in `block` and use it for both steps. The engine lives for the whole run and no case destroys the object, so the pointer stays valid.

Take "renderer disabled". Today it calls `setEnabled(false)` on frame 6, and the only check on the picture is that pixel (80, 45) is not within 40 of `green`. A renderer that never came back after `setEnabled(true)` would pass. With the undo on frame 7 or 14, the same pixel has to be within 3 of `green`, so a block that is still missing fails. For "recoloured", the plain run still expects `blue`, while the undone runs set the colour to (0.2, 1, 0.4) and expect `green`. Those values have to match the colour and origin position that the scene gives the block.

The existing expectations keep their tolerances, and the requirement that exactly one batch exists before the change applies to the undone runs too. One difference is that a failed `ASSERT_EQ` now leaves only the current `check` call, so the remaining cases still run and report, while the test as a whole still fails. The trace message carries the undo frame, which tells the three runs of a case apart when one of them fails.

@@ -62,14 +62,18 @@
     struct Case {
         const char* what;
         std::function<void(SceneObject&)> change; // applied once the block has been merged
-        bool shown;
+        std::function<void(SceneObject&)> undo;   // puts the block back as it was (empty: no need)
+        bool shown;                               // while the change stands, in this colour
         Rgb colour;
     };
     const Case cases[] = {
-        {"kept still", [](SceneObject&) {}, true, green},
+        {"kept still", [](SceneObject&) {}, {}, true, green},
         {"moved out of view",
          [](SceneObject& o) {
              o.transform().setPosition({0, 50, 0});
+         },
+         [](SceneObject& o) {
+             o.transform().setPosition({0, 0, 0});
          },
          false,
          {}},
@@ -77,29 +81,51 @@
          [](SceneObject& o) {
              o.getComponent<MeshRenderer>()->color = Color{0, 0, 1, 1};
          },
+         [](SceneObject& o) {
+             o.getComponent<MeshRenderer>()->color = Color{0.2f, 1, 0.4f, 1};
+         },
          true, blue},
         {"renderer disabled",
          [](SceneObject& o) { o.getComponent<MeshRenderer>()->setEnabled(false); },
+         [](SceneObject& o) { o.getComponent<MeshRenderer>()->setEnabled(true); },
          false,
          {}},
-        {"object inactive", [](SceneObject& o) { o.setActive(false); }, false, {}},
+        {"object inactive",
+         [](SceneObject& o) { o.setActive(false); },
+         [](SceneObject& o) { o.setActive(true); },
+         false,
+         {}},
     };
     scenes["Block"] = kBlock;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    constexpr int kChangeAt = 6;
+    // undoAt: frame on which the change is undone (-1: never).
+    auto check = [&](const Case& c, int undoAt) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", undone on frame " << undoAt);
         int batchesBefore = -1;
-        RenderRun r = run("Block", 10, 160, 90, [&](const FrameInfo& f) {
-            if (f.frame != 6) return;
+        SceneObject* block = nullptr; // kept for the undo: find does not see an inactive object
+        const int frames = (undoAt < 0 ? kChangeAt : undoAt) + 4;
+        RenderRun r = run("Block", frames, 160, 90, [&](const FrameInfo& f) {
+            if (f.frame == undoAt) c.undo(*block);
+            if (f.frame != kChangeAt) return;
             batchesBefore = Engine::get().module<RenderModule>()->stats().batches;
-            c.change(*SceneObject::find("Block"));
+            block = SceneObject::find("Block");
+            c.change(*block);
         });
         ASSERT_EQ(r.rc, 0);
         ASSERT_TRUE(r.errors.empty()) << r.errors.front();
         EXPECT_EQ(batchesBefore, 1) << "the block was not merged before the change";
-        if (c.shown)
+        if (undoAt >= 0)
+            EXPECT_TRUE(pixelNear(r.shot, 80, 45, green, 3)) << "the block is not back as it was";
+        else if (c.shown)
             EXPECT_TRUE(pixelNear(r.shot, 80, 45, c.colour, 3));
         else
             EXPECT_FALSE(near(pixel(r.shot, 80, 45), green, 40)) << "the block still shows";
+    };
+    for (const Case& c : cases) {
+        check(c, -1);
+        if (!c.undo) continue;
+        check(c, kChangeAt + 1); // after a single frame with the change
+        check(c, kChangeAt + 8); // after it has stood for several
     }
 }
 
